The "Capture To" column of the device list names the place and file of a file capture, but it looks the same whether starting the capture adds to that file or replaces it. An operator should see before starting that recorded data is at risk. When appending is switched off and the device is not capturing, file destinations should show " (overwrite)" after the file name. The text should be absent while a capture is on, and when there is no file name. Host channel destinations and appending captures should read as they do today.

`CaptureToText` builds the text of the "Capture To" column from the destination number. Destinations 2 and 3 are files: both return `place`, which is "Host:" or "DAS:", followed by the last part of a stored path. Neither case looks at `captureDestAppend_`, so a device that adds to its file and a device that replaces it produce the same row. The operator has to open the device's settings, or start the capture, to learn which one applies.

The device already holds what is needed. `captureDestAppend_` is the append setting, and `captureOn_` is the state that `UpdateListItem` shows in the column just before this one. `TDevices::ConfirmCapture` is there to ask before a capture overwrites files, so the program already treats this as something the operator must know. The row can show it earlier, and for all devices at once.

I want the text to describe what the next start does, not only to repeat the setting. While a capture is on, the file is already being written, and a warning beside it would suggest that the running recording is in danger. I therefore show it only when appending is off and `captureOn_` is false. Once the capture stops it comes back, which is right, because starting again would replace the data just recorded.

Take destination 2 with `captureFilePath_` equal to "CTD_1\CTD_1000.RAW", captured on the DAS, with appending off and capture off. The present lines give "DAS:CTD_1000.RAW", and the new lines give "DAS:CTD_1000.RAW (overwrite)". With capture on, or with appending on, the new lines still give "DAS:CTD_1000.RAW". Destination 3 with `captureDestName_` equal to "a\b.dat", captured to the host under the same settings, changes from "Host:b.dat" to "Host:b.dat (overwrite)".

An empty path needs its own rule. Today it leaves the place alone, for example "DAS:", and adding the warning to that would announce the overwriting of a file that has no name. I keep the bare place in that case. Destinations 0 and 1 send the data to a host channel and do not use the file name at all, so the append setting has no meaning in their text and I leave them alone. Any other destination still gives an empty column.

I considered checking whether the file really exists and warning only then. That cannot be done here for a file on the DAS, and for a file on the PC it would put disk access into every refresh of a row. The answer would also go stale as soon as someone moved the file. I also considered putting the information into the "Capture" column, but its "ON" and "off" are a plain state, while overwriting is a property of the file that "Capture To" names. Since both file cases need the same rule, one small helper beside `FileNamePart` builds their text, so the two cannot drift apart.

The column now depends on the capture state as well as on the settings. `UpdateListItem` already sets the "Capture" and "Capture To" columns in the same pass, so a refresh that shows a new capture state also brings the other text up to date. I note that dependency there, so that nobody later limits the "Capture To" update to changes of settings. `SetCaptureOn` probably refreshes the row already, since the "Capture" column needs that too, but this should be checked. The example in the comment at the top of `CaptureToText` also needs the new case, because "DAS:b.dat" is no longer the whole answer for a capture on the DAS.

A test should pin down both file destinations with appending off and capture off, and then the same device with capture on and again after it stops. It should also cover appending on, an empty path, and a host channel destination with appending off, all of which must keep their present text. Appending is on by default in `TDevice`, so a newly added device keeps its present text until someone changes that setting.

@@ -18,12 +18,29 @@
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// The "Capture To" text of a file destination: the place and the file's name, followed by
+// " (overwrite)" when `overwrites` is set. Path "a\b.dat" on "DAS:" gives "DAS:b.dat" or
+// "DAS:b.dat (overwrite)".
+QString CaptureFileText(const QString& place, const QString& path, bool overwrites)
+{
+    const QString name = FileNamePart(path);
+    // Without a file name there is no file to overwrite: the place stands alone.
+    if (!overwrites || name.isEmpty()) {
+        return place + name;
+    }
+    return place + name + QStringLiteral(" (overwrite)");
+}
+
 }  // namespace
 
 QString TDevice::CaptureToText() const
 {
+    // True when the next capture start replaces what the file holds. While a capture is on, its
+    // file is already being written, so the warning is left out until the capture stops.
+    const bool overwrites = !captureDestAppend_ && !captureOn_;
     // With no owner, or when captures go to the host, file destinations show "Host:", otherwise
-    // "DAS:"; destination 2 with path "a\b.dat" captured on the DAS shows "DAS:b.dat".
+    // "DAS:"; destination 2 with path "a\b.dat" captured on the DAS shows "DAS:b.dat", or
+    // "DAS:b.dat (overwrite)" when the next start replaces the file.
     const QString place = owner_ == nullptr || owner_->GetCaptureToHost() ? QStringLiteral("Host:")
                                                                           : QStringLiteral("DAS:");
     switch (captureDest_) {
@@ -32,9 +49,9 @@
     case 1:
         return QStringLiteral("Host ") + ThreeDigits(captureDestOther_);
     case 2:
-        return place + FileNamePart(captureFilePath_);
+        return CaptureFileText(place, captureFilePath_, overwrites);
     case 3:
-        return place + FileNamePart(captureDestName_);
+        return CaptureFileText(place, captureDestName_, overwrites);
     default:
         // Any destination other than 0 to 3 leaves the column empty.
         return QString();
@@ -49,6 +66,8 @@
     }
     item_->SetSubItem(kColData - 1, OnOff(dataOn_));
     item_->SetSubItem(kColCapture - 1, OnOff(captureOn_));
+    // This text depends on the capture state too (its overwrite warning), so it is set together
+    // with the capture column.
     item_->SetSubItem(kColCaptureTo - 1, CaptureToText());
     const TMux* mux = GetMux();
     // The echo column stays empty when echo is not open and there is no echo port.
